The exit program can end the process while another thread is still running with a context current, but that thread never calls the loader once the driver has had its process detach. The loader promises that GL functions then do nothing on such a thread, and that no driver is loaded again (ERROR_DLL_INIT_FAILED). Please add an "exit-while-calling" argument under which the remaining thread calls glGetError before the exit, then glGetError and wglCreateContext after the detach. The program should print those answers ahead of the driver's calls. Output for "exit-while-running" must stay as it is.

The "exit-while-running" case starts a thread that takes the kOther role, binds a context, sets `running` and then loops on pause(). The main thread exits as soon as it sees `running`. This shows which DllMain calls and releases the driver gets, but the thread that survives the detach makes no further GL or wgl call. The loader's documentation makes a promise about exactly that thread: its GL functions do nothing, and no driver is loaded again, with ERROR_DLL_INIT_FAILED as the last error. The program has no way to observe either half.

The calls have to come after the driver's process detach, and Report is the natural place to mark that moment. Its comment says that it is registered before the driver is loaded and therefore runs after the loader's own exit handler. Report can set an atomic flag there, wait until the other thread has made its calls, and print the answers. Having the thread sleep for some time instead would be a guess: it could call too early and still reach a live driver.

I also want Report to do this before it looks up the driver and copies its log. The log is a snapshot, so a DllMain call that the late calls wrongly caused would be missed if the thread were released after the copy. With the handshake first, a second process attach in the same loaded driver would show up among the printed calls. That is why the answers appear ahead of the driver's calls.

A zero from glGetError after the detach means little on its own, because a thread that never got its context bound would also read zero. The thread therefore calls glGetError once before it sets `running`, and both values are printed. The fake driver's tables 1 to 7 answer a marker of 0x4D00 plus the table number. The main thread's context should be the first and this thread's the second, which gives table 2, so I expect 4d02 before the detach and 0 after it. If Bind fails, the first value is 0 too, and the output reveals it.

For the second half of the promise, the thread calls wglCreateContext on its own device context. I fetch that with wglGetCurrentDC while the context is still current, because I do not want to depend on what the loader reports as current after the detach. The last error is set to ERROR_SUCCESS just before the call, so an older value cannot pass for the loader's answer. By the documented behaviour the call fails and the error printed is 1114. If it succeeds, the program prints that instead.

The new argument can share the block of "exit-while-running", since the role, the binding and the exit are the same and only the calls differ. The extra calls sit behind a flag that is false for "exit-while-running", so that case still binds, sets `running` and pauses, and Report goes straight to its lookup. The main thread sets the flag before it starts the thread, so a plain bool is enough. The answers are plain variables as well: the thread writes the first one before `running`, which the main thread reads before it exits, and the others before `called`, which Report reads before it prints.

With "exit-while-calling" as its argument today, the program matches no case, falls through to `return 3` and gives that exit status. With the new case it exits with status 0 and prints the two glGetError values, then the outcome of wglCreateContext, then the driver's calls. With "exit-while-running" it prints what it prints now.

The loader's exit test has to run the new argument separately for the behaviour to be pinned down. It should expect a nonzero marker before the detach, 0 after it, error 1114, and no process attach after the detach. Should the loader ever block the late calls, Report would wait forever, so that test probably needs a time limit if it does not have one already; this still has to be checked.

@@ -1,7 +1,9 @@
 // A program that ends in the way its argument names while the fake driver is
 // loaded, with a context current on the thread that ends it. After the
 // driver's process detach it prints what the driver saw: each DllMain call
-// and context release, with the role of the thread it came on. It does not
+// and context release, with the role of the thread it came on. Under
+// "exit-while-calling" a thread still running calls the loader again after
+// the detach, and the answers it got are printed first. It does not
 // link the fake driver, so the driver's code is still there to ask only when
 // the loader left it loaded. The loader's exit test runs it.
 #include <dlfcn.h>
@@ -24,6 +26,24 @@
 const char *const kRoleNames[kRoles] = {"main", "passer", "other"};
 std::atomic<DWORD> roleThreads[kRoles];
 
+// For "exit-while-calling": the thread left running calls the loader on both
+// sides of the driver's process detach. Report sets `detached` and waits for
+// `called` before it reads the answers.
+bool callingAcrossExit = false;
+std::atomic<bool> detached{false}, called{false};
+GLenum glErrorBefore, glErrorAfter;
+bool createdAfter;
+DWORD lastErrorAfter;
+
+void CallAfterDetach(HDC hdc) {
+  while (!detached) std::this_thread::yield();
+  glErrorAfter = glGetError();
+  SetLastError(ERROR_SUCCESS);
+  createdAfter = wglCreateContext(hdc) != nullptr;
+  lastErrorAfter = GetLastError();
+  called = true;
+}
+
 void TakeRole(Role role) { roleThreads[role] = GetCurrentThreadId(); }
 
 const char *RoleOf(DWORD thread) {
@@ -35,6 +55,16 @@
 // Registered before the driver is loaded, so it runs after the loader's own
 // exit handler.
 void Report() {
+  // Before the log is read, so a DllMain call that these calls cause is in it.
+  if (callingAcrossExit) {
+    detached = true;
+    while (!called) std::this_thread::yield();
+    printf("glGetError %x before detach, %x after\n", glErrorBefore, glErrorAfter);
+    if (createdAfter)
+      printf("wglCreateContext succeeded after detach\n");
+    else
+      printf("wglCreateContext failed after detach, error %lu\n", lastErrorAfter);
+  }
   void *driver = dlopen(getenv("VLX_GL_DRIVER"), RTLD_NOW | RTLD_NOLOAD);
   typedef unsigned (*CallsProc)(FakeCall *, unsigned);
   CallsProc calls =
@@ -89,12 +119,19 @@
       exit(0);
     }).join();
   }
-  if (strcmp(how, "exit-while-running") == 0) {
+  callingAcrossExit = strcmp(how, "exit-while-calling") == 0;
+  if (callingAcrossExit || strcmp(how, "exit-while-running") == 0) {
     std::atomic<bool> running{false};
     std::thread([&] {
       TakeRole(kOther);
       Bind();
+      HDC hdc = nullptr;
+      if (callingAcrossExit) {
+        hdc = wglGetCurrentDC();
+        glErrorBefore = glGetError();  // the driver's marker, not 0
+      }
       running = true;
+      if (callingAcrossExit) CallAfterDetach(hdc);
       for (;;) pause();
     }).detach();
     while (!running) std::this_thread::yield();
